The snapshot-disk end-to-end test reserves storage unit 1 and checks that its disk stops answering reads, but it says nothing about the other disks meanwhile. A driver that blocked every disk, or whose release of one unit freed another, could still pass.

Extend the test so that it shows a reservation belongs to one unit. The system disk and disk 2 must stay readable while unit 1 is held, and reserving and releasing unit 2 must leave unit 1 held. Also check that a written unit GUID reads back through the disk's own device, and that the system disk's first two sectors stay intact.

The test holds unit 1, opens its disk, and expects a read to fail with `ERROR_NOT_READY`. It then releases the unit and expects the available list to be 1 and 2 again. These checks follow a single unit through one cycle. They do not ask what the reservation does to the neighbouring disks, so the most damaging mistake here, a filter or a release that acts on the wrong disk, has little standing in its way.

Suppose a driver refused reads on all disks as soon as any unit was reserved. At the point just before unit 1 is released, the present lines see disk 1 answer `ERROR_NOT_READY` and are satisfied. With the new lines, sector 0 of disk 0 is read at that same moment. The expected error is 0 and the expected bytes are the boot record, so that driver fails at once. Disk 2 is read there too, and it must also answer with error 0.

The release side needs two reservations at once, because with only one held there is nothing for a release to disturb. I therefore reserve unit 2 while unit 1 is still held and expect both disks to answer `ERROR_NOT_READY`. Then I release unit 2 only. The list must be just 2, disk 2 must read again, and disk 1 must still refuse. The existing release of unit 1 follows unchanged and still expects 1 and 2, so it now also covers a release that comes after another unit's full cycle.

I leave out the available list at the moment when both units are held. It would probably be an empty list with a success status, but that answer still has to be checked against the driver, and the reads already prove that both reservations are in force. Checking the list after unit 2 is released gives a result with the same form as the ones the test expects elsewhere.

These checks need many reads from three disks, and writing out open, read and close for each would bury the sequence. A small helper, `ReadSector`, takes the disk number and the sector index and returns the Win32 error, with 0 for success. Returning the error instead of asserting inside lets one helper serve both the refused and the successful reads. A disk that cannot be opened is a different matter: that records a test failure of its own, with the error saved before anything else can overwrite it. I leave the existing inline read block as it is, since rewriting it would add nothing to the coverage.

The position goes through an `OVERLAPPED`, which `ReadFile` honours synchronously here, so sector 1 becomes offset 512 without a separate seek. The buffer is filled with 0xCD before each read. Without that, a read that claimed success but delivered nothing could leave a zeroed buffer that looks like an empty sector. On success the helper also expects a transfer of 512 bytes.

The GUID check has a similar gap. The present lines compare sector 1 of disk 2 with the expected bytes straight from the image file. That proves the write landed, but not that someone who reads the disk through its device gets the same data. The new lines read sector 1 of disk 2 with the helper and compare it with the same `expected` vector: the 16 GUID bytes followed by 496 zeros.

For the system disk I need a reference, so its first sector is taken from the image once the driver's device is open and before any management request is sent. That copy serves twice: as the expected content when disk 0 is read during the reservation, and again after the GUID write, when the image must still hold it. At that later point sector 1 of disk 0 must also be all zeros, which would expose a GUID written to the wrong disk. All of this stays inside the existing test, because it continues the same driver session and needs no second node.

@@ -90,6 +90,27 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// Reads the 512-byte sector `index` of disk `unit` through its device into *sector; answers the Win32
+// error of the read, 0 when it succeeded.
+DWORD ReadSector(ULONG unit, DWORD index, std::vector<UCHAR>* sector) {
+  HANDLE disk = Open(("\\\\.\\PhysicalDrive" + std::to_string(unit)).c_str());
+  if (disk == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open disk " << unit << ": " << error;
+    return error;
+  }
+  sector->assign(512, 0xCD);
+  OVERLAPPED at{};
+  at.Offset = index * 512;
+  DWORD n = 0;
+  DWORD error = ReadFile(disk, sector->data(), 512, &n, &at) ? 0 : GetLastError();
+  if (error == 0) {
+    EXPECT_EQ(n, 512u);
+  }
+  CloseHandle(disk);
+  return error;
+}
+
 TEST_F(NodeTest, SnapshotDiskDriverServesManagementRequestsFromUserMode) {
   const std::string root = root_;
   CreateAndStart({"8M", "8M", "8M"}, [&root](registry::Store& store) {
@@ -98,6 +119,8 @@
   });
   HANDLE quillet = Open("\\\\.\\QUILLET");
   ASSERT_NE(quillet, INVALID_HANDLE_VALUE) << GetLastError();
+  // The system disk's first sector as it stands before any request.
+  const std::vector<UCHAR> mbr = ReadImage(root_ + "/disks/disk0.img", 0, 512);
 
   // Operation 0 and a version other than 1 are not supported; a request shorter than 440 bytes is
   // refused as a whole.
@@ -140,6 +163,21 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
     CloseHandle(disk);
   }
+  // That holds unit 1 alone: the system disk and disk 2 still answer. Unit 2 is then reserved beside
+  // it and released again, which leaves the reservation of unit 1 as it was.
+  std::vector<UCHAR> bytes;
+  EXPECT_EQ(ReadSector(0, 0, &bytes), 0u);
+  EXPECT_EQ(bytes, mbr);
+  EXPECT_EQ(ReadSector(2, 0, &bytes), 0u);
+  r = UnitRequest(QlOpReserveStorageUnit, 2);
+  EXPECT_EQ(Send(quillet, &r), QL_SUCCESS);
+  EXPECT_EQ(ReadSector(1, 0, &bytes), DWORD(ERROR_NOT_READY));
+  EXPECT_EQ(ReadSector(2, 0, &bytes), DWORD(ERROR_NOT_READY));
+  r = UnitRequest(QlOpReleaseStorageUnit, 2);
+  EXPECT_EQ(Send(quillet, &r), QL_SUCCESS);
+  EXPECT_EQ(AvailableUnits(quillet, 2), (std::vector<ULONG>{2}));
+  EXPECT_EQ(ReadSector(2, 0, &bytes), 0u);
+  EXPECT_EQ(ReadSector(1, 0, &bytes), DWORD(ERROR_NOT_READY));
   r = UnitRequest(QlOpReleaseStorageUnit, 1);
   EXPECT_EQ(Send(quillet, &r), QL_SUCCESS);
   EXPECT_EQ(AvailableUnits(quillet, 2), (std::vector<ULONG>{1, 2}));
@@ -166,6 +204,11 @@
   std::vector<UCHAR> expected(512, 0);
   std::memcpy(expected.data(), &id, sizeof id);
   EXPECT_EQ(sector, expected);
+  // The disk's own device answers the same sector; the system disk's image is untouched.
+  EXPECT_EQ(ReadSector(2, 1, &bytes), 0u);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(ReadImage(root_ + "/disks/disk0.img", 0, 512), mbr);
+  EXPECT_EQ(ReadImage(root_ + "/disks/disk0.img", 512, 512), std::vector<UCHAR>(512, 0));
   EXPECT_EQ(ReadImage(root_ + "/disks/disk1.img", 512, 512), std::vector<UCHAR>(512, 0));
   r = UnitRequest(QlOpGetUnitNoByGuid, 0, id);
   EXPECT_EQ(Send(quillet, &r), QL_SUCCESS);
